The helper tests see only what a typed call returns and how the module then sounds. They cannot tell whether a call that fails early still reached the module, whether a value arrived as the caller gave it, or what a helper makes of results the module gives only when memory runs out. Make the tests check the command each helper sends after creation, that calls refused for a missing module, missing instance or missing output pointer send nothing, and the name each raw result gets. Existing checks must stay, still running against the loaded module.

The fixture hands the module's own callback to every helper through `cb_`. From there a test can observe the `VeltoResult` that comes back, the `on` value of `velto_get_flag`, and the rendered samples. The command record itself is built on the helper's stack and is gone when the call returns, so no present check can look at it. That is the root of the gap: the record is what these helpers exist to produce, and it is only tested through its consequences.

The missing-instance test shows the weakness well. `velto_get_flag(cb_, none, VELTO_FLAG_REVERB, &on)` must give `VELTO_ERROR_NULL_HANDLE` and leave `on` at 0. A helper that first sent the record with a null handle and then returned that same error would pass too, because the module does nothing for a null handle. The header, however, says that nothing was sent in this case, and the test should hold the helpers to it.

The clamped distance is a second example. `velto_set_distance(cb_, source_, 0.3f)` is expected to give `VELTO_OK`, with a comment about clamping to 1 m. If the helper clamped the value itself, the present check would still see `VELTO_OK`. With the record available, the test can require that the float behind `param0` is 0.3, so a helper that sends 1.0 fails. Clamping then remains visibly the module's job.

The third gap concerns results that a healthy module never produces. `velto_create` and `velto_set_flag` can both return `VELTO_ERROR_OUT_OF_MEMORY`, but reaching that through the loaded module would require a failing allocation. I do not want to provoke one in a unit test, so today the mapping of -1 for the flag op goes unchecked in this part of the tests.

My solution is a callback that stands between the helpers and the module. I call it `Tap`. It copies each record, reads the values behind its addresses, and then either forwards the original command to `Tap::module` or returns `Tap::answer` when a test has set one. The fixture assigns `&Tap::callback` to `cb_`, so the existing tests keep their calls and assertions and still exercise the real module.

The alternative that the file already suggests is `CallbackDriver`, which builds records by hand. It is a sender, not a receiver, so it can only provide the other side of a comparison. I also consider a pure fake callback used only by new tests, but then the existing failure cases could not say whether the module was reached. One callback with two modes covers both needs.

The callback type is a plain function pointer, and the helpers pass null as the context. There is therefore no place to carry an object, and the state of `Tap` has to be static. That makes leftover state the main risk. `SetUp` sets the forwarding target, clears the scripted answer and empties `Tap::sent` before it creates the instance.

`TearDown` needs care as well. If a test leaves `Tap::answer` set, the final `velto_destroy` would be answered by the tap and the real instance would leak, while the helper still reports `VELTO_OK`. Resetting the answer at the start of `TearDown` ensures that the destroy reaches the module. It also lets a test script an answer for `velto_destroy` without losing the real instance.

The values must be read during the call. The floats of ops 1 to 4 and the frame count of op 7 live in the parameters or locals of the sender, so a stored address would dangle afterwards. `SentRecord` therefore keeps the floats and the frame count next to the copied command. I copy the command with `std::memcpy`, because `CallbackDriver` sends its own struct with the same size and layout rather than a `ModuleCommand`, and reading that through a cast pointer would break the aliasing rules.

The twin test becomes more precise with this. Its six settings are each sent once by a helper and once by hand, which gives twelve records in strict alternation. I compare each pair by op, floats and the two last slots, and for the flag records, where no floats are read, also by `param0` and `param1`. The instances differ by design, so I check them against `source_` and `twin` instead of each other. The sample comparison after it stays as it is.

For the complete picture I add a test in which the tap answers 0 and eight helpers are called once each, from `velto_set_position` to `velto_destroy`. It expects eight records in order, the right handle in each, and null in the slots that the op does not use. A position of 30 and -45 must arrive as exactly those two floats, and switching blur with 5 must put 1 in `param1`, because the helper normalises the switch. The block addresses and the frame count of `velto_process` are checked too.

A second new test goes through the raw results 0, 1 and -1. For the five setters and renderers, 0 is `VELTO_OK` and the other two are `VELTO_ERROR_REJECTED`. For `velto_set_flag`, 1 is `VELTO_ERROR_UNKNOWN_FLAG` and -1 is `VELTO_ERROR_OUT_OF_MEMORY`. `velto_get_flag` reports on for 1 alone. `velto_create` must report `VELTO_ERROR_OUT_OF_MEMORY` for all three results, since the tap never writes a handle, and it must clear the caller's pointer.

The unknown flag deserves its own count, because the two flag helpers differ there. `velto_set_flag` sends the unknown id and translates the module's answer of 1, while `velto_get_flag` refuses it beforehand, since the module's 0 would look like a flag that is off. After the set call I expect one record, and after the two refused get calls still one. This pins down the difference that the result codes alone hide.

The cost is small: every command in this fixture adds one entry to a vector, which also applies to the long distance test, but a few thousand entries do not matter there. The checks on `module_.callback` are unaffected, because only `cb_` changes its target. The new includes are all from the standard library, and `std::optional` and inline static members fit a file that already uses structured bindings.

@@ -1,12 +1,17 @@
 // The typed helpers of velto/spatial_audio.h against the loaded module: they
 // find it, fill each record as a host laying it out by hand does, and give
-// every outcome its own name where the raw results share the value 1.
+// every outcome its own name where the raw results share the value 1. A tap
+// in front of the module shows which records the helpers send, and stands in
+// for it where a test needs a result that a healthy module does not give.
 #include "velto/spatial_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,21 +21,66 @@
 
 namespace {
 
+
+// One record as it was sent, with the values behind its addresses: those are
+// the sender's own variables and end with the call.
+struct SentRecord {
+  ModuleCommand command;
+  std::vector<float> floats;  // ops 1 to 4, in slot order
+  int32_t frames;             // op 7
+};
+
+// Stands between the helpers and the module: notes each record, then passes
+// it on, or answers by itself when a test has set a result. The callback gets
+// no context, so the state is static; the fixture resets it.
+struct Tap {
+  static inline TrelModuleCallback module = nullptr;
+  static inline std::optional<int32_t> answer;
+  static inline std::vector<SentRecord> sent;
+
+  static float floatAt(const void* address) { return *static_cast<const float*>(address); }
+
+  static int32_t callback(void* context, void* command) {
+    SentRecord record{};
+    // Copied, not cast: CallbackDriver sends a struct of its own.
+    std::memcpy(&record.command, command, sizeof record.command);
+    const ModuleCommand& c = record.command;
+    switch (c.op) {
+      case VELTO_OP_SET_POSITION:
+        record.floats = {floatAt(c.param0), floatAt(c.param1)};
+        break;
+      case VELTO_OP_SET_DISTANCE:
+      case VELTO_OP_SET_MASK_ANGLE:
+      case VELTO_OP_SET_REVERB_GAIN:
+        record.floats = {floatAt(c.param0)};
+        break;
+      case VELTO_OP_PROCESS:
+        record.frames = *static_cast<const int32_t*>(c.param3);
+        break;
+    }
+    sent.push_back(record);
+    return answer ? *answer : module(context, command);
+  }
+};
 
 class SpatialAudioHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(velto_module_open(&module_, nullptr), VELTO_OK) << module_.error;
-    cb_ = module_.callback;
+    Tap::module = module_.callback;
+    Tap::answer.reset();
+    Tap::sent.clear();
+    cb_ = &Tap::callback;
     ASSERT_EQ(velto_create(cb_, &source_), VELTO_OK);
   }
   void TearDown() override {
+    Tap::answer.reset();  // the destroy must reach the module
     EXPECT_EQ(velto_destroy(cb_, source_), VELTO_OK);
     velto_module_close(&module_);
   }
 
   VeltoModule module_{};
-  TrelModuleCallback cb_ = nullptr;
+  TrelModuleCallback cb_ = nullptr;  // the tap, in front of module_.callback
   VeltoInstance* source_ = nullptr;
 };
 
@@ -65,6 +115,7 @@
 TEST_F(SpatialAudioHelpersTest, EveryHelperNamesAMissingModuleAndAMissingInstance) {
   float block[VELTO_BLOCK_FRAMES] = {};
   int on = 7;
+  Tap::sent.clear();
   VeltoInstance* none = nullptr;
   struct Case {
     const char* helper;
@@ -93,6 +144,7 @@
   EXPECT_EQ(velto_create(nullptr, &created), VELTO_ERROR_NO_MODULE);
   EXPECT_EQ(created, nullptr);
   EXPECT_EQ(velto_create(cb_, nullptr), VELTO_ERROR_REJECTED);
+  EXPECT_TRUE(Tap::sent.empty());  // all refused before the module was asked
 }
 
 TEST_F(SpatialAudioHelpersTest, ValuesOutsideTheirRangesAreRejectedByName) {
@@ -101,6 +153,7 @@
   EXPECT_EQ(velto_set_position(cb_, source_, 90.0f, 90.5f), VELTO_ERROR_REJECTED);
   EXPECT_EQ(velto_set_position(cb_, source_, nan, 0.0f), VELTO_ERROR_REJECTED);
   EXPECT_EQ(velto_set_distance(cb_, source_, 0.3f), VELTO_OK);  // clamped to 1 m
+  EXPECT_EQ(Tap::sent.back().floats, std::vector<float>{0.3f});  // by the module, not the helper
   EXPECT_EQ(velto_set_distance(cb_, source_, nan), VELTO_ERROR_REJECTED);
   EXPECT_EQ(velto_set_mask_angle(cb_, source_, -400.0f), VELTO_OK);
   EXPECT_EQ(velto_set_reverb_gain(cb_, source_, 2.0f), VELTO_OK);  // clamped to 1
@@ -108,9 +161,12 @@
 
   int on = 0;
   const auto unknown = static_cast<FeatureFlag>(3);
+  Tap::sent.clear();
   EXPECT_EQ(velto_set_flag(cb_, source_, unknown, 1), VELTO_ERROR_UNKNOWN_FLAG);
+  EXPECT_EQ(Tap::sent.size(), 1u);  // the module's own answer, named
   EXPECT_EQ(velto_get_flag(cb_, source_, unknown, &on), VELTO_ERROR_UNKNOWN_FLAG);
   EXPECT_EQ(velto_get_flag(cb_, source_, VELTO_FLAG_REVERB, nullptr), VELTO_ERROR_REJECTED);
+  EXPECT_EQ(Tap::sent.size(), 1u);  // neither get was sent
   // The defaults, then a switch and its read-back.
   for (auto [flag, expected] : {std::pair{VELTO_FLAG_REVERB, 0}, {VELTO_FLAG_BLUR, 0}, {VELTO_FLAG_AIR_ABSORB, 1}}) {
     EXPECT_EQ(velto_get_flag(cb_, source_, flag, &on), VELTO_OK);
@@ -130,6 +186,7 @@
   const velto::test::CallbackDriver raw(cb_);
   void* twin = raw.create();
   ASSERT_NE(twin, nullptr);
+  Tap::sent.clear();
   EXPECT_EQ(velto_set_position(cb_, source_, 250.0f, -20.0f), VELTO_OK);
   EXPECT_EQ(raw.setPosition(twin, 250.0f, -20.0f), 0);
   EXPECT_EQ(velto_set_distance(cb_, source_, 3.0f), VELTO_OK);
@@ -143,6 +200,23 @@
   EXPECT_EQ(velto_set_flag(cb_, source_, VELTO_FLAG_AIR_ABSORB, 0), VELTO_OK);
   EXPECT_EQ(raw.setFlag(twin, VELTO_FLAG_AIR_ABSORB, false), 0);
 
+  // The records alternate: the helper's, then the one laid out by hand.
+  ASSERT_EQ(Tap::sent.size(), 12u);
+  for (std::size_t i = 0; i < Tap::sent.size(); i += 2) {
+    const SentRecord& typed = Tap::sent[i];
+    const SentRecord& by_hand = Tap::sent[i + 1];
+    EXPECT_EQ(typed.command.op, by_hand.command.op) << i;
+    EXPECT_EQ(typed.command.instance, source_) << i;
+    EXPECT_EQ(by_hand.command.instance, twin) << i;
+    EXPECT_EQ(typed.floats, by_hand.floats) << i;
+    if (typed.floats.empty()) {  // a flag: the slots hold the values themselves
+      EXPECT_EQ(typed.command.param0, by_hand.command.param0) << i;
+      EXPECT_EQ(typed.command.param1, by_hand.command.param1) << i;
+    }
+    EXPECT_EQ(typed.command.param2, by_hand.command.param2) << i;
+    EXPECT_EQ(typed.command.param3, by_hand.command.param3) << i;
+  }
+
   const std::vector<float> in = velto::test::noise(4 * VELTO_BLOCK_FRAMES, 12);
   std::vector<float> l1(VELTO_BLOCK_FRAMES), r1(VELTO_BLOCK_FRAMES), l2(VELTO_BLOCK_FRAMES), r2(VELTO_BLOCK_FRAMES);
   double energy = 0.0;
@@ -156,6 +230,72 @@
   }
   EXPECT_GT(energy, 0.0);
   EXPECT_EQ(raw.destroy(twin), 1);
+}
+
+// One record per call: the op, the handle and each value in its own slot. The
+// tap answers for the module, so the destroy here leaves the instance alive.
+TEST_F(SpatialAudioHelpersTest, EachCallSendsOneRecordWithItsValuesInTheirSlots) {
+  std::vector<float> in(VELTO_BLOCK_FRAMES), left(VELTO_BLOCK_FRAMES), right(VELTO_BLOCK_FRAMES);
+  int on = 0;
+  Tap::answer = 0;
+  Tap::sent.clear();
+  EXPECT_EQ(velto_set_position(cb_, source_, 30.0f, -45.0f), VELTO_OK);
+  EXPECT_EQ(velto_set_distance(cb_, source_, 2.5f), VELTO_OK);
+  EXPECT_EQ(velto_set_mask_angle(cb_, source_, 75.0f), VELTO_OK);
+  EXPECT_EQ(velto_set_reverb_gain(cb_, source_, 0.25f), VELTO_OK);
+  EXPECT_EQ(velto_set_flag(cb_, source_, VELTO_FLAG_BLUR, 5), VELTO_OK);
+  EXPECT_EQ(velto_get_flag(cb_, source_, VELTO_FLAG_AIR_ABSORB, &on), VELTO_OK);
+  EXPECT_EQ(velto_process(cb_, source_, in.data(), left.data(), right.data()), VELTO_OK);
+  EXPECT_EQ(velto_destroy(cb_, source_), VELTO_OK);
+
+  ASSERT_EQ(Tap::sent.size(), 8u);
+  const std::size_t used[] = {2, 1, 1, 1, 2, 1, 4, 0};  // of param0..param3, for ops 1 to 8
+  for (std::size_t i = 0; i < Tap::sent.size(); ++i) {
+    const ModuleCommand& c = Tap::sent[i].command;
+    EXPECT_EQ(c.op, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(c.instance, source_) << c.op;
+    void* const slots[] = {c.param0, c.param1, c.param2, c.param3};
+    for (std::size_t s = used[i]; s < 4; ++s) EXPECT_EQ(slots[s], nullptr) << c.op << " param" << s;
+  }
+  EXPECT_EQ(Tap::sent[0].floats, (std::vector<float>{30.0f, -45.0f}));
+  EXPECT_EQ(Tap::sent[1].floats, std::vector<float>{2.5f});
+  EXPECT_EQ(Tap::sent[2].floats, std::vector<float>{75.0f});
+  EXPECT_EQ(Tap::sent[3].floats, std::vector<float>{0.25f});
+  const auto value = [](const void* slot) { return reinterpret_cast<std::uintptr_t>(slot); };
+  EXPECT_EQ(value(Tap::sent[4].command.param0), 1u);
+  EXPECT_EQ(value(Tap::sent[4].command.param1), 1u);  // any non-zero "on" is sent as 1
+  EXPECT_EQ(value(Tap::sent[5].command.param0), 2u);
+  EXPECT_EQ(Tap::sent[6].command.param0, in.data());
+  EXPECT_EQ(Tap::sent[6].command.param1, left.data());
+  EXPECT_EQ(Tap::sent[6].command.param2, right.data());
+  EXPECT_EQ(Tap::sent[6].frames, VELTO_BLOCK_FRAMES);
+}
+
+// The same raw result means different things from different ops.
+TEST_F(SpatialAudioHelpersTest, EachRawResultIsNamedByTheOpThatGaveIt) {
+  struct Case {
+    int32_t raw;
+    VeltoResult setter;
+    VeltoResult flag;
+  };
+  float block[VELTO_BLOCK_FRAMES] = {};
+  for (const Case& c : {Case{0, VELTO_OK, VELTO_OK}, Case{1, VELTO_ERROR_REJECTED, VELTO_ERROR_UNKNOWN_FLAG},
+                        Case{-1, VELTO_ERROR_REJECTED, VELTO_ERROR_OUT_OF_MEMORY}}) {
+    Tap::answer = c.raw;
+    EXPECT_EQ(velto_set_position(cb_, source_, 0, 0), c.setter) << c.raw;
+    EXPECT_EQ(velto_set_distance(cb_, source_, 2), c.setter) << c.raw;
+    EXPECT_EQ(velto_set_mask_angle(cb_, source_, 90), c.setter) << c.raw;
+    EXPECT_EQ(velto_set_reverb_gain(cb_, source_, 0.5f), c.setter) << c.raw;
+    EXPECT_EQ(velto_process(cb_, source_, block, block, block), c.setter) << c.raw;
+    EXPECT_EQ(velto_set_flag(cb_, source_, VELTO_FLAG_BLUR, 1), c.flag) << c.raw;
+    int on = 7;
+    EXPECT_EQ(velto_get_flag(cb_, source_, VELTO_FLAG_BLUR, &on), VELTO_OK) << c.raw;
+    EXPECT_EQ(on, c.raw == 1 ? 1 : 0) << c.raw;
+    // The tap writes no handle, so not even a raw 1 counts as created.
+    VeltoInstance* created = source_;
+    EXPECT_EQ(velto_create(cb_, &created), VELTO_ERROR_OUT_OF_MEMORY) << c.raw;
+    EXPECT_EQ(created, nullptr) << c.raw;
+  }
 }
 
 // What the header promises a host about distance: +infinity silences the
